The body writer tests check that pass 2's records reproduce the plain reading of a text, but that text only ever goes in through `write()`. `write_line()`, `run_line()` on an open run, and `fill()` put bytes in the same buffer by code of their own, and no text written by them is checked here. Hold them to the same comparison, for the body and for the contents file, including lines that begin with a margin. Also cover short body lines that meet the end of the buffer. A failure should say which call wrote the text.

`through_index` is the helper that turns a text into the manual the records describe. It opens a `body_writer`, feeds it the text, finishes it and copies stretches of the body as the records say. Today the feeding is one loop that cuts the text into pieces of `rng() % 700 + 1` bytes and hands each to `writer.write`. So whatever the tests compare against `reference`, they compare it for that one call.

The writer has more ways in than that. `body_writer.h` declares `write_line` with a margin, `run_line` on a cursor from `open_run`, and `fill`. The two line calls have inline fast paths that store 16 spaces and overlay the text, guarded by a check on the room left in the buffer. A wrong bound or a cursor handed back wrongly there would damage the body, and no comparison in this helper would notice, because none of those calls is ever made.

What I want to hold is simple: a text gives the same body whichever call it goes through. The reference already exists and does not depend on the writer, so nothing new has to be modelled. I only need to choose how the text is fed. I therefore give `through_index` a last parameter of a new enum `by`, defaulting to `by::write`, so calls that do not name a way keep writing as they do now.

The alternative is a separate test for each call with hand-written expected bytes. That would repeat the record-reading half of `through_index` or check only the raw body file, and it would miss the interplay with pieces carried across a buffer's end. Feeding the same random texts through each way reuses the strongest check in the file, and it costs one helper, `write_by`.

For the line calls, `write_by` finds each line feed and splits the line before it into its leading spaces and the rest. The spaces become the margin and the rest becomes the data, so the data never holds a line feed, which is what both calls require. `find_first_not_of(' ', p)` stops at the line feed at the latest, so a line of spaces alone becomes a margin with no data. A last line without a line feed cannot go through these calls, since they always add a line end, so it falls through to the loop that uses `write`.

The run needs some care. The cursor stands for the buffer's position while the run is open, and `close_run` must come before any other call. `write_by` opens the run once, passes the same cursor to each `run_line`, and closes it before the unfinished tail is written. In the `write_line` case the cursor is taken but never given back, because writing a stale one back would undo the lines just written.

For `fill`, I cut the text into runs of one repeated byte and pass each run's byte and length. This needs no special text: a stretch of `x` is a long fill, a lone letter is a fill of one, and consecutive line feeds are a fill of line ends, which the header says `fill` writes when its byte is a line feed. Zero bytes and form feeds go the same way, so the index sees its special bytes through this call too.

A small text shows the equivalence. Take two spaces, `ab`, a line feed, `#toc` and a line feed. Under the present loop it reaches the writer only as arguments of `write`, and the manual is two spaces, `ab`, CR LF and then `<CONTENTS>`. With the new ways, `write_line` gets margin 2 with `ab` and then margin 0 with `#toc`, while `fill` gets two spaces, one `a`, one `b`, one line feed and so on. The expected manual is the same each time, with zero pages.

The random test's alphabet holds no space, so its lines would never give a margin. I put up to 39 spaces in front of about a quarter of the lines, before the step that may insert `#toc`, so that a marker can still land at the very start. That range covers margins on both sides of 16. The reference for a round is computed once and each of the four ways is compared with it. `write` stays among them in every round, so it is not exercised less often than before, although the random sequence itself changes.

Random texts rarely hit the exact room at which the fast path gives way, so I add a test that walks through it. The first line leaves a chosen room in a buffer of `min_buffer`, 4096 bytes, and the second line has a margin of 0, 1, 15, 16, 17 or 40 and an empty, marker or form feed text. With margin 16 and no text, the second line takes 18 bytes in the body, and the fast path asks for 34, the extra 16 being the spaces it overlays. The rooms run from 0 to 37 for that line, so 33 and 34 fall on either side of the bound, and the smaller rooms put the buffer's end at each byte of the line.

After that second line come two blank lines, a marker and a last line without a line feed. The blank lines give `fill` more than one line end in a single call, the marker checks that the index still finds a piece's start after the crossing, and the tail checks that the run was closed properly. I keep this test to the body, because the random test already sends contents files through all four ways. I also leave the existing test that grows the buffer with `write` alone, since multiplying its many buffer sizes by four would make it slower for little gain.

A failing comparison has to name the call, or the new parameter only makes failures harder to read. The ways therefore sit in a small table with their names, and both tests add the name to their messages, next to the round or to the margin, text and room. I have not seen how `fill` or the slow path of `write_line` are carried out, so I rely only on what the header promises for them: the same bytes with CR LF line ends. The file's opening comment should also say that the text goes in through each of these calls.

@@ -2,7 +2,8 @@
 // body, or a contents file, written through a small buffer (so that pieces
 // meet the buffer's end in every way) must come out of the index's records
 // exactly as pass 2's line reads of the untranslated text would have
-// copied it: the body's markers told, the contents' copied as they stand.
+// copied it: the body's markers told, the contents' copied as they stand,
+// whichever of the writer's calls the text goes in by.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,20 @@
 constexpr std::size_t min_buffer = 4096;  // the smallest buffer a body writer takes
 const char contents_here[] = "<CONTENTS>";
 
+// The calls that a text can go into a writer by, and their names for the
+// messages.
+enum class by { write, write_line, run_line, fill };
+struct way {
+    by calls;
+    const char* name;
+};
+const way ways[] = {
+    {by::write, "write"},
+    {by::write_line, "write_line"},
+    {by::run_line, "run_line"},
+    {by::fill, "fill"},
+};
+
 // The plain way: the body's pieces, the contents at the first marker; the
 // contents file's pieces, markers among them copied.
 copied reference(const std::string& text, pieces::file kind = pieces::file::body) {
@@ -35,21 +50,48 @@
     return piece_model::copy(text, true, {contents_here, 0});
 }
 
-// The text through a writer of KIND with buffers of BUFFER bytes, in
-// writes of random sizes, then copied as the records say.
+// TEXT into WRITER by CALLS: in writes of random sizes; line by line, the
+// spaces a line begins with as its margin (a last line without a line feed
+// goes by write); or each run of one byte as a fill.
+void write_by(by calls, body_writer& writer, const std::string& text, std::mt19937& rng) {
+    std::size_t p = 0;
+    if (calls == by::write_line || calls == by::run_line) {
+        body_writer::cursor run = writer.open_run();
+        for (std::size_t lf; (lf = text.find('\n', p)) != std::string::npos; p = lf + 1) {
+            const std::size_t margin = text.find_first_not_of(' ', p) - p;
+            const char* line = text.data() + p + margin;
+            const std::size_t n = lf - p - margin;
+            if (calls == by::run_line)
+                writer.run_line(run, margin, line, n);
+            else
+                writer.write_line(margin, line, n);
+        }
+        if (calls == by::run_line) writer.close_run(run);
+    }
+    while (p < text.size()) {
+        std::size_t n;
+        if (calls == by::fill) {
+            n = std::min(text.find_first_not_of(text[p], p), text.size()) - p;
+            writer.fill(text[p], n);
+        } else {
+            n = std::min<std::size_t>(rng() % 700 + 1, text.size() - p);
+            writer.write(text.data() + p, n);
+        }
+        p += n;
+    }
+}
+
+// The text through a writer of KIND with buffers of BUFFER bytes, put in
+// by CALLS, then copied as the records say.
 copied through_index(const std::string& body, std::size_t buffer, std::mt19937& rng,
-                     pieces::file kind = pieces::file::body) {
+                     pieces::file kind = pieces::file::body, by calls = by::write) {
     copied out;
     body_writer writer;
     if (!writer.open(buffer, kind)) {
         ADD_FAILURE() << "cannot open temporary files";
         return out;
     }
-    for (std::size_t p = 0; p < body.size();) {
-        std::size_t n = std::min<std::size_t>(rng() % 700 + 1, body.size() - p);
-        writer.write(body.data() + p, n);
-        p += n;
-    }
+    write_by(calls, writer, body, rng);
     EXPECT_EQ(writer.finish(), 0);
     gfile& file = writer.body;
     gfile& records = writer.records;
@@ -110,6 +152,7 @@
                 unsigned pick = static_cast<unsigned>(rng() % 100);
                 line += pick < 70 ? 'x' : pick < 72 ? '\0' : alphabet[pick % (sizeof alphabet - 1)];
             }
+            if (rng() % 4 == 0) line = std::string(rng() % 40, ' ') + line;  // a margin
             if (rng() % 5 == 0) line.insert(rng() % (line.size() + 1), "#toc");
             body += line;
             if (rng() % 10) body += '\n';
@@ -117,9 +160,12 @@
         // Buffers from the smallest a writer takes upwards.
         std::size_t buffer = min_buffer + rng() % 3000;
         copied want = reference(body, kind);
-        copied got = through_index(body, buffer, rng, kind);
-        ASSERT_EQ(got.pages, want.pages) << "round " << round << ", " << file;
-        ASSERT_EQ(got.manual, want.manual) << "round " << round << ", " << file << ", buffer " << buffer;
+        for (const way& w : ways) {
+            copied got = through_index(body, buffer, rng, kind, w.calls);
+            ASSERT_EQ(got.pages, want.pages) << "round " << round << ", " << file << ", by " << w.name;
+            ASSERT_EQ(got.manual, want.manual)
+                << "round " << round << ", " << file << ", buffer " << buffer << ", by " << w.name;
+        }
     }
 }
 
@@ -141,6 +187,30 @@
                 const char* file = kind == pieces::file::body ? "body" : "contents";
                 ASSERT_EQ(got.pages, want.pages) << "buffer " << buffer << ", " << file;
                 ASSERT_EQ(got.manual, want.manual) << "buffer " << buffer << ", " << file;
+            }
+        }
+    }
+}
+
+TEST(body_writer, short_lines_that_meet_the_end_of_the_buffer) {
+    // A first line that leaves the second every room from none to more than
+    // the 16 spaces beyond its own bytes that a short line asks for; margins
+    // around those 16; then blank lines, a marker and an unfinished line.
+    const std::size_t margins[] = {0, 1, 15, 16, 17, 40};
+    std::mt19937 rng(11);
+    for (std::size_t margin : margins) {
+        for (const std::string& text : {std::string(), std::string("#toc"), std::string(30, 'z') + "\f"}) {
+            const std::string second = std::string(margin, ' ') + text + "\n";
+            for (std::size_t room = 0; room <= second.size() + 20; ++room) {
+                const std::string body = std::string(min_buffer - 2 - room, 'x') + "\n" + second + "\n\n#toc\nlast";
+                copied want = reference(body);
+                for (const way& w : ways) {
+                    copied got = through_index(body, min_buffer, rng, pieces::file::body, w.calls);
+                    ASSERT_EQ(got.pages, want.pages)
+                        << "margin " << margin << ", text " << text << ", room " << room << ", by " << w.name;
+                    ASSERT_EQ(got.manual, want.manual)
+                        << "margin " << margin << ", text " << text << ", room " << room << ", by " << w.name;
+                }
             }
         }
     }
